When an item list is shown again while its first-time demonstration glide is still running, and the new showing has no glide of its own, the list jumps to its start and then ignores the finger for good. This can happen when a category is quickly closed and reopened. Such a list should be usable at once. A list that is already enabled should behave as it does today.

`showScrollMenuDemo` begins with `stopAllActions` and puts the list at its start position. For a key seen for the first time, it then disables the list and its children, pauses the scroll and runs a sequence. Only the last step of that sequence, a `CallFunc`, calls `resumeScroll` and `setEnabled(true, true)`. If the function is called again before that step runs, `stopAllActions` drops the step together with the glide. With a key that is already recorded the function returns right there, so nothing on this path undoes the lock.

The key is recorded before the glide starts, so even the same key takes the early return on the second call. Take a list whose `showLast` position is 900 units from the start. 900 / 600 gives 1.5, so with a delay of 0 the list is locked for 1.5 seconds. If the second call with that key comes at 0.7 seconds, the present lines leave `isEnabled()` false and the scroll paused at the start position, with no action left to change either. With the new lines the same call finds the list disabled, resumes the scroll and enables the list and its children before it returns. If the second call comes at 2 seconds, the glide has already ended and the list is enabled, so the call only sets the position, as it does now.

I want the unlocking to be the same whether the glide runs out or is cut short, so I put the two calls into a small helper, `endScrollMenuDemo`, and use it from both places. Recording the key only at the end of the glide would also avoid the early return, but then an interrupted demonstration would play again, and the comment in the code says that it should count as shown. Leaving the old glide running is no good either, because its target was computed for the list as it was before, and the contents may have been exchanged since.

I test `isEnabled()` rather than looking for a running action. The list is probably rebuilt just before this call when a category is opened, and that may already have stopped its actions, whereas the disabled flag is what the glide itself leaves behind. A list that is only paused and still enabled is left alone, since that pause is not the glide's. One consequence is that a list some caller disabled on purpose is also enabled by a repeated showing. The first showing already does that at its end, so I accept it. A new key or a null key needs nothing extra, because the new glide ends with the same unlocking step.

A test should call the function with a fresh key, call it again with the same key before the glide ends, and expect the list to be enabled, not paused and at its start position. It should do the same with a second key that was recorded earlier, which is the case of switching to a category already demonstrated. It should also check that an enabled list with a paused scroll stays paused after a repeated call.

@@ -38,6 +38,14 @@
 QDSprite* dragCopyOf(eng::Node* item) {
     QDBase* base = QDBase::convertToQDBase(item);
     return base ? dynamic_cast<QDSprite*>(base->getUserRef()) : nullptr;
+}
+
+// Undoes the lock that showScrollMenuDemo puts on a list for its glide: the list scrolls again and
+// takes touches, its items included. The last step of a glide calls it, and so does a later showing
+// that cuts the glide short without starting another.
+void endScrollMenuDemo(QDScrollLayer* list) {
+    list->resumeScroll();
+    list->setEnabled(true, true);
 }
 
 QDScrollLayer* scrollLayerOf(QDLayerJson* json, const char* name) {
@@ -210,7 +218,8 @@
 }
 
 // Moves the list to its start position and, the first time a key is seen, glides it there from
-// where showLast puts it. With a null key the glide is played on each call.
+// where showLast puts it. With a null key the glide is played on each call. A call that plays no
+// glide leaves the list enabled, even if it interrupts the glide of an earlier call.
 void PBase::showScrollMenuDemo(QDScrollLayer* list, float delay, const char* key) {
     if (!list) return;
     list->stopAllActions();
@@ -218,12 +227,19 @@
     const float start = list->getMinPosition();
     list->setPosition(eng::Vec2(x, start));
     if (key) {
-        if (isScrollMenuDemoed(key)) return;
+        if (isScrollMenuDemoed(key)) {
+            // The stop above may have dropped the last step of a glide still running, for example
+            // when a category is closed and reopened quickly. Without that step the list would stay
+            // disabled and paused. A list that is only paused was not locked by a glide and keeps
+            // its pause.
+            if (!list->isEnabled()) endScrollMenuDemo(list);
+            return;
+        }
         // Recorded before the glide begins, so a glide that is cut short still counts as shown.
         demoRecord()[key] = "demoed";
     }
-    // Input and scrolling stay off until the last step of the sequence, so a finger cannot work
-    // against the glide.
+    // Input and scrolling stay off until the last step of the sequence, or until a later call
+    // without a glide interrupts it, so a finger cannot work against the glide.
     list->setEnabled(false, true);
     list->pauseScroll();
     list->showLast(false, false);
@@ -232,11 +248,7 @@
     const float duration = std::clamp(std::fabs(start - list->getPositionY()) / 600.0f, 0.3f, 1.5f);
     list->runAction(eng::Sequence::create(
         eng::DelayTime::create(delay), eng::EaseOut::create(eng::MoveTo::create(duration, eng::Vec2(x, start)), 1),
-        eng::CallFunc::create([list] {
-            list->resumeScroll();
-            list->setEnabled(true, true);
-        }),
-        nullptr));
+        eng::CallFunc::create([list] { endScrollMenuDemo(list); }), nullptr));
 }
 
 // Moves a category's marker to the item at the index and remembers the choice. A negative index
